A wrong-type parameter error repeats the received string in full, however long it is, so a large JSON text passed by mistake floods the message. Show only the beginning of a long string together with its total size, and keep short values exactly as they read today.

wrong_type builds its message from the expected type and debug_form(*param), or "None" when there is no parameter. Nothing there limits the length. Structured data crosses the bridge as a String holding JSON text, so a page that passes such a text where a bool is expected gets the whole text back inside the error. The case that matters is probably the boolean check, since a String satisfies the string check. The event methods call expect_bool on a parameter they are given.

I want the limit in wrong_type's path and not in debug_form itself. debug_form is also used by the tray sync error and by test printing, where a cut value would hide a difference between two long strings. A small helper next to wrong_type can decide: numbers, booleans and strings of at most 200 bytes go to debug_form unchanged, and a longer string is cut first and then passed to debug_form. Cutting before quoting keeps the closing quote and never splits an escape sequence. The marker and the size go after the closing parenthesis, so they cannot be mistaken for part of the string.

With the String "true", the text after "get: " is String("true") both now and afterwards. With 5000 letters a, the present message carries all 5000 of them. The new one carries 200 inside String("...") and then "... (5000 bytes)". The limit counts raw bytes, so escapes can still make the shown part somewhat longer than 200 characters.

A plain cut at byte 200 could split a UTF-8 character, and quoted would turn the remainder into U+FFFD. So the cut moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for a four-byte character and bounded for malformed input. For 199 letters a followed by é and more text, the cut lands at 199. Tests should pin down lengths 200 and 201, and that é case. The header describes these errors as ending in the value's debug form, which becomes slightly loose for long strings, so the comment at the top of this source should mention the shortening.

@@ -2,7 +2,8 @@
  * Converts bridge values to JSON, from JSON and to a debug text, and checks method parameters
  * against the type a method expects. Numbers print as the shortest text that reads back, in fixed
  * or exponent form chosen by magnitude. That text feeds debug_form, which the wrong-type errors of
- * the expect checks and test printing both use. value_from_json accepts only scalar JSON.
+ * the expect checks and test printing both use; those errors cut a long string short.
+ * value_from_json accepts only scalar JSON.
  */
 #include "core/hybrid/hybrid_value.hpp"
 
@@ -47,9 +48,23 @@
   return text;
 }
 
+// The longest string, in bytes, that a wrong-type error repeats in full.
+constexpr std::size_t kShownBytes = 200;
+
+// The debug form for an error text: of a longer string only the beginning, then its full size.
+std::string short_form(const HybridValue& value) {
+  const auto* s = std::get_if<std::string>(&value.value);
+  if (!s || s->size() <= kShownBytes) return debug_form(value);
+  std::size_t cut = kShownBytes;
+  // Back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+  return debug_form(HybridValue::string(s->substr(0, cut))) + "... (" +
+         std::to_string(s->size()) + " bytes)";
+}
+
 std::string wrong_type(const char* expected, const std::optional<HybridValue>& param) {
   return std::string("Wrong param type. Expect: ") + expected +
-         ", get: " + (param ? debug_form(*param) : "None");
+         ", get: " + (param ? short_form(*param) : "None");
 }
 
 }  // namespace
